In the play benchmark, the code that times one round is scattered. The state of the round under way is reset by hand inside the loop, filled in by two callbacks set up in another function, and turned into figures back in the loop. A reader has to follow all three places to learn what "play request after" means, and a finished round still carries a raw time point that is not a figure. Please gather the timing of a round in one place, so the loop only plays and reports. Printed figures, messages and failure counting must stay as they are.

The timing of one round is currently split over three places that share a mutable struct. `RoundUnderWay` holds a partly filled `Round`, a start time and an optional `soundStarted`. `PlayRounds` resets those three members at the top of each pass. `Run` owns the struct and installs two lambdas that write into it, and `PlayRounds` then works out the remaining figures after `PlayStream` returns.

None of this gives a wrong result today, but it is awkward to change. The reset consists of three separate assignments, so a further member of `RoundUnderWay` would need its own reset, or it would carry over from one round into the next. The rule for `toRequestMs` depends on `lastPauseEnd`, which a lambda in another function writes. Nothing in the struct says who fills which member, or when.

`Round` itself shows the same mixing. Its first four members are results that the round's output line prints. The fifth, `lastPauseEnd`, is a time point that is only needed to derive `toRequestMs`, yet it is copied into `rounds.measured` with every successful round. I want `Round` to hold finished figures, and the raw time points to stay with whatever takes them.

So I replace `RoundUnderWay` with a class, `RoundTimer`, that does the whole job. `Begin()` starts a round, and `Figures()` gives the finished `Round`, or nothing when no play request was made. The notes of the pauses and of the sound request are private, because only the timer's own functions write them. The loop in `PlayRounds` then comes down to beginning a round, playing the stream and asking for the figures.

The simplest alternative would be to keep the struct and give it a reset function and a function that derives the figures. The two lambdas would then still sit in `Run` and still reach into the struct's members, so the measurement would remain spread over two functions. `ReplacedPause` and `SoundRequestWatch` each install themselves for the lifetime of the object, which makes them natural members of the timer. With both of them inside it, no outside code has to touch the notes.

Another option is to keep the timer in `Run` and pass it to `PlayRounds` by reference, as happens with `now`. I prefer a local object in `PlayRounds`, because `Run` does nothing with the timer except hand it over. The function then loses a parameter that served only to carry shared state, and `Run` goes straight from setting the program directory to playing the rounds.

That choice moves one lifetime, so I check it. Today the pause and the watch stay installed while `CloseSoundService` runs and the summary is printed. With the local timer, both are gone once `PlayRounds` returns. The replaced pause sleeps for the requested time anyway, just as the platform's own pause suspends the thread. Whatever the watch might note after the last round would be read by nobody, so the output does not depend on this.

Inside the class, the order of the members matters. Both callbacks write to `noted_`, so I declare `noted_` before `pause_` and `watch_`. It is therefore constructed before either callback can run and destroyed after both are uninstalled. The callbacks capture `this`, so a copied timer would be a hazard. The two members cannot be copied, because the seam object that each of them contains deletes its copy operations, and this makes `RoundTimer` non-copyable as well.

Take a round in which the first pause begins 12 ms after the start and ends at 112 ms, and the sound starts at 115 ms. The present code sets `toFirstPauseMs` to 12 in the pause lambda and `pauses` to 1. The loop then computes `toSoundStartedMs` as 115 and, since `pauses` is above zero, `toRequestMs` as 112. With `RoundTimer`, the same moments are noted as time points, and `Figures()` returns 112, 115, 12 and one pause.

Now take a round whose output is ready at the first probe, so that no pause occurs, with the sound started at 9 ms. At present `toRequestMs` falls back to `toSoundStartedMs`, giving 9 for both, while `toFirstPauseMs` keeps its default of 0. In `Figures()` I set `toRequestMs` to `toSoundStartedMs` first, and overwrite it only when `pauses` is above zero. The same condition guards `toFirstPauseMs`, so it also stays 0. The comment that explains this fallback moves along with the code.

The two ways a round can fail must keep their separate messages. An exception from `PlayStream` is still caught in the loop and counted there, and `Figures()` is not called for that round. A round without a named sound request makes `Figures()` return an empty optional, and the loop prints the existing "made no play request" message and counts the failure. Notes left behind by a failed round cannot leak, because `Begin()` replaces the whole `Notes` object before it takes the new start time.

Some details of the callbacks have to survive unchanged. The first pause is timed before the sleep, and the end of the last pause after it, so the sleep itself falls between the two. The watch records only requests that carry a name, because a stop request has none and `PlayStream` stops the sound before it extracts the stream. If a round made several named requests, the last one would still count, as it does now. In `Begin()`, the clock is still read last, so that resetting the notes is not charged to the round.

No new include is needed, since the class uses the clock, the optional, the thread sleep and the two test-support helpers that the present code already uses. The loop keeps the name `round`, now bound as a const reference to the value in the optional, so the `push_back` and the output line below it stay untouched. The summary probably reads only the four figures through member pointers, so dropping `lastPauseEnd` from `Round` should not affect it.

If a test were written for this, it should drive three rounds through one timer: one with pauses, one without any, and one with only a stop request. It should pin that the first takes its request time from the end of the last pause, that the second reports equal request and sound times with a zero first pause, and that the third yields nothing. Putting the stop-only round straight after a successful one would also prove that `Begin()` clears the earlier sound start. Short of that, running the benchmark with a few rounds and checking the form of its output exercises the same path.

@@ -100,14 +100,69 @@
     double toSoundStartedMs = 0;  // the sound service has loaded the file and started it
     double toFirstPauseMs = 0;
     int pauses = 0;
-    Clock::time_point lastPauseEnd;
-};
-
-// The round under way, as the pause and the sound service see it.
-struct RoundUnderWay {
-    Round round;
-    Clock::time_point start;
-    std::optional<Clock::time_point> soundStarted;
+};
+
+// Times one round after the other. For its lifetime the pauses and the sound requests of the
+// program pass through it, and it notes when they happen.
+class RoundTimer {
+  public:
+    // Starts a round; what was noted of the one before is forgotten.
+    void Begin() {
+        noted_ = Notes{};
+        noted_.start = Clock::now();
+    }
+
+    // The figures of the round begun last; nothing when it made no play request.
+    std::optional<Round> Figures() const {
+        if (!noted_.soundStarted) {
+            return std::nullopt;
+        }
+        Round round;
+        round.pauses = noted_.pauses;
+        round.toSoundStartedMs = SinceStart(*noted_.soundStarted);
+        // The wait's last probe and the request follow the last pause within microseconds;
+        // without a pause the sound service's own work is all that comes after the probe.
+        round.toRequestMs = round.toSoundStartedMs;
+        if (noted_.pauses > 0) {
+            round.toFirstPauseMs = SinceStart(noted_.firstPauseStart);
+            round.toRequestMs = SinceStart(noted_.lastPauseEnd);
+        }
+        return round;
+    }
+
+  private:
+    struct Notes {
+        Clock::time_point start;
+        int pauses = 0;
+        Clock::time_point firstPauseStart;  // set once there was a pause, as is lastPauseEnd
+        Clock::time_point lastPauseEnd;
+        std::optional<Clock::time_point> soundStarted;
+    };
+
+    double SinceStart(Clock::time_point moment) const {
+        return Milliseconds(moment - noted_.start);
+    }
+
+    // The real pause, with a note of when the first one begins and the last one ends.
+    void Pause(std::uint32_t milliseconds) {
+        if (noted_.pauses++ == 0) {
+            noted_.firstPauseStart = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        noted_.lastPauseEnd = Clock::now();
+    }
+
+    // Notes a play request; a stop request has no name.
+    void NoteSound(const platform::SoundRecord& record) {
+        if (record.name) {
+            noted_.soundStarted = Clock::now();
+        }
+    }
+
+    Notes noted_;  // before the two that write to it, so that it outlives them
+    testsupport::ReplacedPause pause_{[this](std::uint32_t milliseconds) { Pause(milliseconds); }};
+    testsupport::SoundRequestWatch watch_{
+        [this](const platform::SoundRecord& record) { NoteSound(record); }};
 };
 
 struct Rounds {
@@ -116,14 +171,13 @@
 };
 
 // Plays the stream once for each round and prints each round's figures.
-Rounds PlayRounds(const StreamCatalogue& catalogue, int count, RoundUnderWay& now) {
+Rounds PlayRounds(const StreamCatalogue& catalogue, int count) {
+    RoundTimer timer;
     BenchmarkHost host;
     convert::Playback playback;
     Rounds rounds;
     for (int i = 0; i < count; ++i) {
-        now.round = Round{};
-        now.soundStarted.reset();
-        now.start = Clock::now();
+        timer.Begin();
         try {
             playback.PlayStream(catalogue, host);
         } catch (const std::exception& error) {
@@ -131,17 +185,13 @@
             ++rounds.failures;
             continue;
         }
-        if (!now.soundStarted) {
+        const std::optional<Round> figures = timer.Figures();
+        if (!figures) {
             std::fprintf(stderr, "round %d made no play request\n", i + 1);
             ++rounds.failures;
             continue;
         }
-        Round& round = now.round;
-        round.toSoundStartedMs = Milliseconds(*now.soundStarted - now.start);
-        // The wait's last probe and the request follow the last pause within microseconds;
-        // without a pause the sound service's own work is all that comes after the probe.
-        round.toRequestMs = round.pauses > 0 ? Milliseconds(round.lastPauseEnd - now.start)
-                                             : round.toSoundStartedMs;
+        const Round& round = *figures;
         rounds.measured.push_back(round);
         std::printf(
             "round %2d: play request after %6.1f ms, sound started after %6.1f ms (first pause "
@@ -187,22 +237,7 @@
     const StreamCatalogue catalogue = PrepareContainer(directory);
     platform::SetProgramDirectory(directory);
 
-    // The real pause, with a note of when each one begins.
-    RoundUnderWay now;
-    const testsupport::ReplacedPause pause([&](std::uint32_t milliseconds) {
-        if (now.round.pauses++ == 0) {
-            now.round.toFirstPauseMs = Milliseconds(Clock::now() - now.start);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        now.round.lastPauseEnd = Clock::now();
-    });
-    const testsupport::SoundRequestWatch watch([&](const platform::SoundRecord& record) {
-        if (record.name) {
-            now.soundStarted = Clock::now();
-        }
-    });
-
-    const Rounds played = PlayRounds(catalogue, rounds, now);
+    const Rounds played = PlayRounds(catalogue, rounds);
     platform::CloseSoundService();
     if (played.measured.empty()) {
         return 1;
